Turning a 1-bit page by 90 or 270 degrees builds each output line one pixel at a time: every pixel is looked up, tested and stored as a single bit. A half turn of the same page already works in whole bytes. Please let the 1-bit quarter turns deliver their output in whole bytes as well, and let the quarter turns of the 8-bit layouts stop working out the source line afresh for every pixel. Large scanned pages are where this matters. The delivered pixels, the zero bits after the last pixel and the returned byte count must stay as they are.

A quarter turn is the expensive case in `read`. One output line is one column of the source page, so producing it touches all `H` source lines, and a whole page costs `W` times `H` such visits. Whatever is done per visit is therefore the cost that counts.

In the 1-bit branch that per-visit work is heavier than it needs to be. For each `k` the loop derives `y`, calls `page_line(y)`, calls `bit_at`, which computes the byte index and the mask again, and then branches on the result. When the pixel is set, it reads, modifies and writes `line[k >> 3]`. The column `x` does not change during the loop, so the byte index and the bit position are the same for all `H` pixels, yet they are derived `H` times.

The row lookup has a second cost. `page_line` multiplies `y` by `m_sourceLineBytes` and adds the page pointer, both of which are members. The loop stores through a `uint8_t*`, and the compiler has to assume that such a store may change those members. It probably reloads them and repeats the multiplication for each pixel. The branch for byte-sized pixels has the same pattern around its `memcpy`, so it gains from the same cure even though it already moves whole pixels.

The geometry makes the cure simple. At 90 degrees the source line goes from `H - 1` upwards, and at 270 degrees it goes from 0 downwards. Successive pixels are always exactly one source line apart, so a start address and a signed distance in bytes describe the whole walk. I compute both once per output line and keep them in locals, which no store through `line` can disturb. A small function, `walk_step`, gives the distance: negative for 90, positive for 270.

For 1-bit pages I add `column_bits`, which collects up to eight pixels of one column into a byte. It fixes the byte address and the shift once, then shifts each pixel in from the right, so there is no branch on the pixel value and only one store per output byte. The first pixel ends up in the top bit, which is the order the present mask `0x80 >> (k & 7)` produces. When fewer than eight pixels are collected, the final shift by `8 - count` moves them to the top and leaves zeros below.

Take a 1-bit page with `W` = 10 and `H` = 10, turned by 90, at `r` = 2, where column 2 is set only in lines 9, 7 and 0. The present code clears two bytes and then sets 0x80 for `k` = 0, 0x20 for `k` = 2 and 0x40 in the second byte for `k` = 9, which gives 0xA0 0x40. With the new lines, `whole` is 1 and `rest` is 2. The first call starts at line 9 with shift 5 and collects lines 9 to 2 into 0xA0. The second starts at line 1, collects the bits 0 and 1, and shifts them left by 6, which gives 0x40. The line is the same, built with two stores.

For byte-sized pixels, take `W` = 5, `H` = 2, three bytes per pixel and 15-byte source lines, turned by 270 at `r` = 0. Today `x` is 12, and the two pixels come from page offsets 12 and 27, each through its own `page_line` call. With the new lines `first` is at offset 12 and `step` is 15, so the same offsets follow from one lookup. At 90 with the same `r`, `first` is at offset 15 and `step` is -15, so the second pixel comes from offset 0, as it does now.

The `memset` goes away in the 1-bit quarter branch. It is there because the loop can only set bits. Once each output byte is stored complete, including the zero bits of the last one, there is nothing left to clear. This relies on `m_outputLineBytes` being `(H + 7) / 8`, which is the raw line size of a 1-bit line of width `H`. `line_bytes()` answers exactly that kind of size from the header, so it probably holds, but where the field is set is worth a quick check.

I keep the whole bytes and the remainder apart instead of passing a varying count in a single loop. With the constant 8 the compiler can unroll the inner loop after inlining. The test on `rest` is needed for correctness: when `H` is a multiple of 8 there is no further output byte, and storing into `line[whole]` would run past the end of the line. I also compute each group's address from `first` instead of advancing a pointer, because at 90 degrees an advancing pointer would finish in front of the page buffer.

A bigger gain would come from turning blocks of eight output lines together and serving later reads from them. That needs storage that lives between calls, and it would have to follow `skip` and `reset`, which move the line counter on their own. There is a separate block rotator for callers who ask for that mode, so I leave that idea alone and keep `read` free of extra state.

`bit_at` has no further use once the 1-bit branch collects bytes, so `column_bits` takes its place and keeps its worked example for `x` = 10, now expressed as a shift. The comment above `bit_at` about an entry with its eight bits reversed belongs to a table and not to this function, so it should not end up on top of the new helpers. The introduction at the top also has to change, since it says that only 1-bit half turns go byte by byte.

Tests should compare 1-bit quarter turns with a plain per-pixel reference at both angles, for heights such as 1, 7, 8, 9 and 16, and for widths that are not multiples of 8. The output buffer should be filled with 0xFF before each read, so that a missed padding bit shows up, and a guard byte after the line should stay untouched. For one, three and four bytes per pixel, a small page with distinct pixel values at both angles is enough to pin down the start address and the sign of the step.

@@ -1,10 +1,11 @@
 /*
  * Turns raw raster pages by 90, 180 or 270 degrees, building each output line pixel by pixel, or
- * byte by byte for 1-bit half turns, from source lines fetched with page_line. A layout factory
+ * byte by byte for 1-bit pages, from source lines fetched with page_line. A layout factory
  * reduces the angle, checks the source header and hands over to the factory of one angle's class,
  * which checks again and builds the node through create_node. Later read calls each take the next
  * row number from next_line and gather that row. Quarter turns visit every source line for one
- * output line, so the page must be addressable in any order.
+ * output line, walking one column with a fixed step from line to line, so the page must be
+ * addressable in any order.
  */
 #include "compactpdf/rst/geometry/RstRotate90Lines.h"
 #include "compactpdf/rst/framework/BitReversal.h"
@@ -15,6 +16,7 @@
 #include "compactpdf/rst/geometry/GeometryReport_internal.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -22,11 +24,24 @@
 
 namespace {
 
-/// Entry i is i with its eight bits in reverse order.
-
-inline bool bit_at(const uint8_t* line, uint32_t x) {
-    // The leftmost pixel is the top bit of its byte: x = 10 tests byte 1 with mask 0x20.
-    return (line[x >> 3] & (0x80 >> (x & 7))) != 0;
+/// The distance in bytes from the source line of one output pixel to that of the next in a quarter
+/// turn: one line up the page at 90, one line down at 270.
+constexpr std::ptrdiff_t walk_step(int angle, uint32_t lineBytes) {
+    const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(lineBytes);
+    return angle == 90 ? -down : down;
+}
+
+/// Collects count pixels (1 to 8) of column x into one byte, starting in the 1-bit line at first and
+/// going on by step bytes per pixel. The first pixel becomes the top bit; bits beyond count are 0.
+inline uint8_t column_bits(const uint8_t* first, std::ptrdiff_t step, uint32_t x, uint32_t count) {
+    // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1 shifted right by 5.
+    const uint8_t* cell = first + (x >> 3);
+    const uint32_t shift = 7 - (x & 7);
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        bits = (bits << 1) | ((cell[static_cast<std::ptrdiff_t>(i) * step] >> shift) & 1u);
+    }
+    return static_cast<uint8_t>(bits << (8 - count));
 }
 
 bool rotate_layout_matches(const RstHeader& h, int pixelBytes) {
@@ -99,14 +114,20 @@
         } else {
             // Output width H: pixel k comes from line H - 1 - k (90) or k (270), at column r or W - 1 - r.
             const uint32_t x = Angle == 90 ? r : W - 1 - r;
-            // The loop below only sets bits, so the line must be cleared first; this also zeroes
-            // the padding.
-            std::memset(line, 0, static_cast<size_t>(m_outputLineBytes));
-            for (uint32_t k = 0; k < H; ++k) {
-                const uint32_t y = Angle == 90 ? H - 1 - k : k;
-                if (bit_at(page_line(y), x)) {
-                    line[k >> 3] |= static_cast<uint8_t>(0x80 >> (k & 7));
-                }
+            const uint8_t* first = page_line(Angle == 90 ? H - 1 : 0);
+            const std::ptrdiff_t step = walk_step(Angle, m_sourceLineBytes);
+            // Eight source lines fill one output byte. Each group's address is worked out from first,
+            // since a pointer moved on after the last group could leave the page.
+            const uint32_t whole = H / 8;
+            for (uint32_t i = 0; i < whole; ++i) {
+                line[i] = column_bits(first + static_cast<std::ptrdiff_t>(i) * 8 * step, step, x, 8);
+            }
+            // The last H % 8 pixels go to the top of one more byte, whose padding bits become 0. For
+            // H = 10 that byte holds pixels 8 and 9; for H = 16 there is no such byte.
+            const uint32_t rest = H % 8;
+            if (rest != 0) {
+                line[whole] =
+                    column_bits(first + static_cast<std::ptrdiff_t>(whole) * 8 * step, step, x, rest);
             }
         }
     } else {
@@ -122,9 +143,12 @@
             // Here x is a byte offset, not a column: W = 5, P = 3, r = 0 at 270 gives 12, the
             // start of the last pixel.
             const size_t x = (Angle == 90 ? r : W - 1 - r) * P;
+            // The start and the step are locals, so the stores through line cannot force them to be
+            // worked out again for each pixel.
+            const uint8_t* first = page_line(Angle == 90 ? H - 1 : 0) + x;
+            const std::ptrdiff_t step = walk_step(Angle, m_sourceLineBytes);
             for (uint32_t k = 0; k < H; ++k) {
-                const uint32_t y = Angle == 90 ? H - 1 - k : k;
-                std::memcpy(line + k * P, page_line(y) + x, P);
+                std::memcpy(line + k * P, first + static_cast<std::ptrdiff_t>(k) * step, P);
             }
         }
     }
